On Windows, removing a file, moving it into place, copying it to a second name and checking that it can be read to its end all give up at once when another program has the file open without sharing it. Virus scanners and indexers typically do this for a moment after a file is written, so an operation that would succeed shortly afterwards is reported as a failure. These operations should outlast such a brief hold. A file that stays held should still give today's failure after well under a second of waiting, and other failures should still come back without delay.

The four operations share one weakness: each makes the system call that a holder can block only once and turns its failure straight into an answer. RemoveFile returns whatever DeleteFileW says. CanReadAll returns false as soon as CreateFileW gives INVALID_HANDLE_VALUE. The copy in GiveSecondName and the rename in MoveIntoPlace look at the last error once, and anything that IsTaken does not recognise becomes kFailed.

On Windows, one of those other errors is often temporary. When a program has opened a file without sharing the access that a second program asks for, the second call fails with ERROR_SHARING_VIOLATION. Deleting and renaming need delete access, and reading needs read access, so a holder that withholds these blocks us. Virus scanners, search indexers and backup tools are the usual holders, and they tend to open files just after they were written. That is exactly when a freshly made file is moved into place.

The consequences go beyond one failed call. The database code treats a companion file that is present but fails CanReadAll as a problem, and it moves a newly created file to its final name with MoveIntoPlace. The code that keeps replaced files discards the result of GiveSecondName, so there a brief hold can probably mean that the second name is silently missing.

The remedy is to repeat the attempt a few times, with short waits in between. I put this into one template, OutlastHolder, which takes the attempt as a callable returning bool. The four operations differ only in the system call they make, and writing the loop four times would invite four slightly different policies. A callable also suits CanReadAll, where the attempt has to produce a handle as well as a yes or no.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six attempts and 310 milliseconds of requested waiting. Growing waits keep a very short hold cheap without polling many times during a longer one. Sleep may take somewhat longer than asked because of the system timer, so the real total is a little higher. I keep the total small because the library serialises its calls with a named mutex, so a wait in here is probably a wait for other callers too.

The important decision is which errors deserve another attempt. I choose ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED is tempting, because Windows also uses it for some passing states, such as a file whose deletion is pending. But it is the ordinary answer for a read-only file or missing rights as well, and waiting does not cure those. Including it would slow down every lasting refusal, whereas now such a refusal comes back after the first attempt.

The copy gives another reason to keep the condition narrow. CopyFileW is called with TRUE, so it refuses to overwrite an existing second name. If an attempt failed halfway and left a partial file behind, repeating it would report that the name is taken. A sharing violation should arise when the source is opened, before the second name is created, so repeating the copy after it is safe. A lock violation on a range of bytes could turn up in the middle of the copy, and I do not want to repeat the call after that.

I leave the hard link that GiveSecondName tries first as a single attempt. Making a link probably asks only for access to the file's attributes, which sharing modes do not restrict, so a holder should rarely disturb it. If it does fail for some such reason, the copy follows as it does today, and that copy now has its own waits. Repeating the link as well could double the delay for little gain.

The last error needs care, because GiveSecondName and MoveIntoPlace still call IsTaken(GetLastError()) after the attempts are over. OutlastHolder never sleeps after the final attempt, and it returns immediately when the error is not a sharing violation. In both cases the last error is the one left by the latest attempt. A Sleep may disturb it, but another attempt always follows a Sleep and sets the error again if it fails.

Take MoveIntoPlace on a file that a scanner holds for about 50 milliseconds, with a free target name. Under the present lines MoveFileExW fails once with ERROR_SHARING_VIOLATION, IsTaken is false for that error, and the result is kFailed. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 milliseconds if Sleep is exact. The first three fail with the same error, the fourth succeeds, and the result is kDone.

If the holder never lets go, the same call goes through all five waits, makes its sixth attempt after about 310 milliseconds and returns kFailed, the result it gives today. If the target already exists and nobody holds the source, the first attempt fails with an error that IsTaken accepts, and kNameTaken comes back with no wait at all. Should someone create the target while we are waiting, the first attempt after the holder lets go reports that and the result is kNameTaken, which is then the truth.

RemoveFile has a similar race. If the holder deletes the file itself while we wait, the next DeleteFileW fails because the file is missing, and the function returns false. The present code also returns false in that situation, because it fails on the sharing violation. I do not turn a vanished file into a success, since that would change what the function's answer means.

In CanReadAll only the opening is repeated. The handle starts as INVALID_HANDLE_VALUE and each attempt overwrites it, so a failed attempt leaves nothing to close and the successful one leaves exactly one open handle for the check of the file type that follows. The functions are noexcept, and the new code respects that: the waits sit in a fixed std::array, the callables capture references, and nothing allocates memory. The introductory comment also has to mention the waiting, since a failing call can now take noticeably longer.

A Windows test should open a file through CreateFileW with a share mode of 0 and close the handle from a second thread after a short delay. It should then expect RemoveFile and CanReadAll to return true and MoveIntoPlace to return kDone. A second case should keep the handle open and expect false and kFailed, with only a generous upper limit on the time, because exact timing would make the test fragile. The copy is harder to reach, since it needs a volume without hard links, so it probably has to be checked by hand on such a drive.

@@ -4,6 +4,10 @@
  * readability. It gives files further names: GiveSecondName tries a hard link and falls back to a
  * copy. That function and MoveIntoPlace return kNameTaken for an existing target, apart from other
  * failures. CreatePrivateFile always fails and FlushFolder does nothing.
+ *
+ * Other programs, such as virus scanners and indexers, open files for a moment without sharing
+ * them. RemoveFile, CanReadAll, MoveIntoPlace and the copy of GiveSecondName wait for such a
+ * holder and try again, for about a third of a second, before they report a failure.
  */
 #include "platform/files.h"
 
@@ -23,10 +27,43 @@
 // The mode under which _waccess asks for write permission.
 constexpr int kMayWrite = 2;
 
+// The milliseconds to wait before each further attempt at a file that another program holds. They
+// grow so that a short hold costs little. Together they are 310 ms, which is what a lasting hold
+// costs before it is reported.
+constexpr std::array<DWORD, 5> kWaits = {10, 20, 40, 80, 160};
+
 bool IsTaken(DWORD error)
 {
     // An existing target is reported under either code, depending on the call.
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
+bool IsHeld(DWORD error)
+{
+    // Another program has the file open and does not share the access that was asked for.
+    // ERROR_ACCESS_DENIED is left out: it mostly means missing rights or a read-only file, and
+    // waiting does not help against those.
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Calls `attempt`, which returns whether it succeeded and leaves its last error when it did not.
+// While the file is held, the call is repeated after each of kWaits. Any other failure is returned
+// at once. After a failure the last error is that of the latest attempt, so that the caller can
+// still tell a taken name from the rest.
+template <typename Attempt>
+bool OutlastHolder(const Attempt& attempt) noexcept
+{
+    for (const DWORD wait : kWaits) {
+        if (attempt()) {
+            return true;
+        }
+        if (!IsHeld(GetLastError())) {
+            return false;
+        }
+        Sleep(wait);
+    }
+    // No wait follows this one, so its last error reaches the caller.
+    return attempt();
 }
 
 }  // namespace
@@ -88,15 +125,21 @@
 
 bool RemoveFile(const Path& file) noexcept
 {
-    return DeleteFileW(file.c_str()) != FALSE;
+    // A holder that does not share the right to delete makes this fail until it closes the file.
+    return OutlastHolder([&file]() noexcept { return DeleteFileW(file.c_str()) != FALSE; });
 }
 
 bool CanReadAll(const Path& file) noexcept
 {
-    const HANDLE opened =
-        CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) {
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    // A failed attempt leaves nothing to close. The one that succeeds leaves its handle in `opened`.
+    const auto open_file = [&file, &opened]() noexcept {
+        opened =
+            CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    };
+    if (!OutlastHolder(open_file)) {
         return false;
     }
     // Only disk files count, so pipes and devices are refused before any reading.
@@ -125,8 +168,12 @@
     if (IsTaken(GetLastError())) {
         return Naming::kNameTaken;
     }
-    // TRUE makes the copy fail rather than overwrite an existing second name.
-    if (CopyFileW(file.c_str(), second.c_str(), TRUE) != FALSE) {
+    // TRUE makes the copy fail rather than overwrite an existing second name. A held source fails
+    // when it is opened, before the second name is made, so the copy can be tried again.
+    const auto copy = [&file, &second]() noexcept {
+        return CopyFileW(file.c_str(), second.c_str(), TRUE) != FALSE;
+    };
+    if (OutlastHolder(copy)) {
         return Naming::kDone;
     }
     return IsTaken(GetLastError()) ? Naming::kNameTaken : Naming::kFailed;
@@ -135,8 +182,12 @@
 Naming MoveIntoPlace(const Path& file, const Path& target) noexcept
 {
     // Without MOVEFILE_REPLACE_EXISTING an existing target makes this fail, which gives
-    // kNameTaken.
-    if (MoveFileExW(file.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE) {
+    // kNameTaken. That also holds for a target that appears while a holder of the file is waited
+    // for.
+    const auto move = [&file, &target]() noexcept {
+        return MoveFileExW(file.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    if (OutlastHolder(move)) {
         return Naming::kDone;
     }
     return IsTaken(GetLastError()) ? Naming::kNameTaken : Naming::kFailed;
